The hung-server tests leave several promised behaviours unchecked. The server always hangs before the transaction begins, so nothing shows that rows already written are lost when it is cut halfway. The comment about short deadlines after a termination signal is not backed by a check either. Please cover these two cases, and also a server that goes on before the deadline, closing a second connection after the first was cut, and using the cut connection again once the server answers. If a call after the signal is not cut, the test should fail rather than hang.

The deadline test promises in its comment that nothing of the cut transaction is stored. In its body, however, `server->freeze()` comes before `runGuarded`, and the `TransactionGuard` is constructed inside that action. The guard's constructor calls `begin()`, so the transaction starts against a server that is already stopped. No row of it can have reached the server, and a count of zero afterwards says little about undoing work.

The more interesting case is a form that saves several rows while the server hangs between two of them. The first insert has been answered and the second has not. If the cut or the rollback on the way out went wrong, half a save could remain. I want a test in which the first row demonstrably exists inside the transaction before the freeze.

The second gap is in the termination test. Its comment says that after a signal every call gets a short deadline, but it uses this only as the reason for running last. The body makes one call, cuts it with SIGTERM and closes the connection. `StatementWatchdog` declares `closingDeadline()` as 1500 ms for calls made after a termination request, and the sign-out on the way out depends on that. A regression there would make the program hang while it closes, so it deserves a check.

Testing that later call needs care, because a failure must not block the whole test run. The existing signaller thread solves this for the first call: it waits 20 s on a condition variable and then thaws the server. Copying the mutex, the flag and the thread for another call would be clumsy, so I move that mechanism into one fixture member, `timeWhile`. It takes a delay, a step to run on the side thread, and the call itself, and it returns how long the call took.

I considered a small class whose destructor joins the thread. A function is simpler here, because every use is the same sequence: start the thread, make the call, set the flag, join. The function also guarantees that the thread has ended before any `QCOMPARE` can return early from the test, so no joinable `std::thread` is destroyed. The calls passed in go through `failureOf` or `runGuarded`, which catch the database errors, so a `DbError` does not unwind past the thread.

One detail of `timeWhile` matters for the measurements: the clock starts before the thread does. If it started afterwards, a slow scheduler could let part of the delay pass unmeasured, and a lower bound on the waiting time would be fragile. For the termination test this adds only the time needed to create a thread, which is negligible against its limit of 5000 ms.

For the halfway case, the action inserts "먼저 쓴 줄", counts it within the same transaction, freezes the server and then inserts "나중 줄" under a 1500 ms deadline. The count taken before the freeze must be 1, which proves that there was something to lose. After the thaw, a fresh connection must count 0 for both names. In the present test the only row of the transaction is "멈춘 동안", which is inserted after the freeze, so its zero would hold even if rolling back were broken.

I deliberately do not freeze between the last insert and `commit()`. In that case the commit request may already be in the server's socket buffer and be carried out after the thaw, so either outcome is legitimate. Freezing before an insert avoids that ambiguity, since no commit is ever sent. The same test also checks that the user sees exactly one error with the retry offer, although the guard has to roll back on a cut connection while the exception passes through.

The opposite case needs a check too, because a watchdog that is too eager would be just as harmful. With a deadline of 15 s and a thaw after 1000 ms, the insert should succeed, the prompt should have shown nothing and the connection should not be marked lost. I require a wait of at least 900 ms so that the test proves the call really met a stopped server. The 100 ms of slack covers clock rounding.

The connection tests rest on two documented contracts. `StatementWatchdog` says that once a call was cut, closing the other connections to that server does not wait on it either, and `Database` says that the call after a lost connection connects again first. I open two connections, let one be cut, and close the untouched one while the server is still stopped, within the 5000 ms that the existing closing check allows. After the thaw I insert through the cut connection and count the row.

In those tests I make only inserts wait on the stopped server, not selects. The declaration of `selectWritingProc` stresses that it is never repeated after a broken connection, which suggests that an ordinary select probably may be. A repeated select would reconnect to a stopped server and make the timing hard to predict. The present termination test already shows that an insert ends as `Kind::Timeout`, so this is firm ground.

In the termination test the second connection has to be opened before the freeze, and before `TerminationSignals::instance().install()` is called again, because the client library puts in handlers of its own on connecting. It gets the same 600 s deadline as the first. The signal cuts the first call as today, still within 5000 ms. The second call then starts against the still frozen server with no new signal, and must end as `Kind::Timeout`.

For that later call I allow 15000 ms instead of a value close to 1500 ms. The cut comes a grace period after the deadline, and I do not want to tie the test to the length of that period. The bound still discriminates: if the 600 s deadline applied, the rescue would thaw the server only after 20 s, and the call would then exceed the limit or succeed. Either way the test fails instead of hanging. Today there is no such call, so the same fault would pass unnoticed.

The existing checks keep their conditions, including the limit on closing the first connection, and the second connection gets the same limit separately. The comments need adjusting: the deadline test should say that its transaction begins after the hang, and the termination test should mention the later call. It must remain the last test, since the new check on `terminating()` relies on a state that would shorten the deadlines of any test after it.

@@ -1,6 +1,7 @@
 // A server that stops answering, through a Firebird server of the test's own whose process
 // is stopped (SIGSTOP): calls are cut at their deadline or at a termination signal and the
-// user is told; an address that swallows every packet is reported within the connect
+// user is told; a server that goes on is worked with again, and closing connections does not
+// wait on a hung one; an address that swallows every packet is reported within the connect
 // timeout and nothing is left waiting on it.
 #include "ConnectAttempt.h"
 #include "Database.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -74,6 +76,35 @@
         return db;
     }
 
+    // Makes `call` and returns how many ms it took. A thread of its own runs `step` after
+    // `delay`, while the call waits on the hung server. A call that has not ended 20 s
+    // after that is let go by thawing the server: the test then fails instead of hanging.
+    qint64 timeWhile(std::chrono::milliseconds delay, const std::function<void()> &step,
+                     const std::function<void()> &call)
+    {
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool callEnded = false;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread helper([&] {
+            std::this_thread::sleep_for(delay);
+            step();
+            std::unique_lock lock(mutex);
+            if (!ended.wait_for(lock, 20s, [&] { return callEnded; }))
+                server->thaw();
+        });
+        call();
+        const qint64 waited = clock.elapsed();
+        {
+            std::lock_guard lock(mutex);
+            callEnded = true;
+        }
+        ended.notify_all();
+        helper.join();
+        return waited;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,7 +123,7 @@
 
     // A server whose process hangs answers nothing: the call is cut at its deadline, the
     // user is told that the server does not answer and may try again, and nothing of the
-    // cut transaction is stored.
+    // transaction, which begins after the server hung, is stored.
     void aHungServerIsCutAtTheDeadline()
     {
         auto db = workstation();
@@ -101,6 +132,7 @@
         server->freeze();
         QElapsedTimer clock;
         clock.start();
+        // Hung before the transaction begins: no row of it ever reached the server.
         const bool done = runGuarded([&] {
             TransactionGuard transaction(*db);
             addMember(*db, u"멈춘 동안"_s);
@@ -126,6 +158,72 @@
         QCOMPARE(membersNamed(*again, u"멈춘 동안"_s), 0);
     }
 
+    // A server that hangs in the middle of a transaction: the row it had already taken is
+    // not stored either, and the user is told once.
+    void aTransactionCutHalfwayLeavesNothing()
+    {
+        auto db = workstation();
+        db->setStatementDeadline(1500ms);
+        int written = 0;
+        const bool done = runGuarded([&] {
+            TransactionGuard transaction(*db);
+            addMember(*db, u"먼저 쓴 줄"_s);
+            written = membersNamed(*db, u"먼저 쓴 줄"_s);
+            server->freeze();
+            addMember(*db, u"나중 줄"_s);
+            transaction.commit();
+        });
+        QCOMPARE(written, 1); // there was something to lose
+        QVERIFY(!done);
+        QCOMPARE(prompt->errors.size(), 1);
+        QVERIFY(prompt->errors.first().reconnectOffered);
+        QVERIFY(db->isConnectionLost());
+
+        server->thaw();
+        auto again = workstation();
+        QCOMPARE(membersNamed(*again, u"먼저 쓴 줄"_s), 0);
+        QCOMPARE(membersNamed(*again, u"나중 줄"_s), 0);
+    }
+
+    // A server that goes on before the deadline only made the call slow: the row is stored
+    // and the user hears nothing.
+    void aServerThatGoesOnInTimeIsOnlySlow()
+    {
+        auto db = workstation();
+        db->setStatementDeadline(15s);
+        server->freeze();
+        bool done = false;
+        const qint64 waited = timeWhile(
+            1000ms, [this] { server->thaw(); },
+            [&] { done = runGuarded([&] { addMember(*db, u"느린 저장"_s); }); });
+        QVERIFY(done);
+        QVERIFY(waited >= 900); // it did wait on the hung server (less some clock rounding)
+        QVERIFY(prompt->shown.isEmpty());
+        QVERIFY(!db->isConnectionLost());
+        QCOMPARE(membersNamed(*db, u"느린 저장"_s), 1);
+    }
+
+    // Once a call was cut, closing another connection to the hung server does not wait on it
+    // either; the cut connection works again by itself when the server answers.
+    void otherConnectionsCloseAndTheCutOneComesBack()
+    {
+        auto db = workstation();
+        auto other = workstation();
+        db->setStatementDeadline(1500ms);
+        server->freeze();
+        QCOMPARE(failureOf([&] { addMember(*db, u"끊긴 저장"_s); }), DbError::Kind::Timeout);
+        QVERIFY(db->isConnectionLost());
+        QElapsedTimer clock;
+        clock.start();
+        other.reset();
+        QVERIFY(clock.elapsed() < 5000);
+
+        server->thaw();
+        addMember(*db, u"돌아온 뒤"_s); // connects again first
+        QVERIFY(!db->isConnectionLost());
+        QCOMPARE(membersNamed(*db, u"돌아온 뒤"_s), 1);
+    }
+
     // An address that swallows packets is reported within the connect timeout, and once the
     // user cancelled, nothing is left waiting on it.
     void aBlackHoledAddressIsReportedAndLeftBehind()
@@ -151,41 +249,42 @@
     }
 
     // A termination signal cuts a call that waits on a hung server at once, however long its
-    // deadline. (Runs last: after a signal every call gets a short deadline.)
+    // deadline; a call made after the signal is cut soon as well, whatever its own deadline.
+    // (Runs last: after a signal every call gets a short deadline.)
     void terminationCutsACallWaitingOnAHungServer()
     {
         // As the program's fault handling wires it (FaultHandling).
         TerminationSignals::setSignalHook(&StatementWatchdog::terminationRequested);
         TerminationSignals::instance().install();
         auto db = workstation();
+        auto other = workstation();
         TerminationSignals::instance().install(); // the client library put in its own on connecting
         db->setStatementDeadline(600s);
-        server->freeze();
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool callEnded = false;
-        std::thread signaller([&] {
-            std::this_thread::sleep_for(500ms); // the call below is waiting by then
-            ::kill(::getpid(), SIGTERM);
-            std::unique_lock lock(mutex);
-            if (!ended.wait_for(lock, 20s, [&] { return callEnded; }))
-                server->thaw(); // the signal did not end the call: let the test fail, not hang
-        });
-        QElapsedTimer clock;
-        clock.start();
-        const DbError::Kind failure = failureOf([&] { addMember(*db, u"끝내기 전"_s); });
-        const qint64 waited = clock.elapsed();
-        {
-            std::lock_guard lock(mutex);
-            callEnded = true;
-        }
-        ended.notify_all();
-        signaller.join();
+        other->setStatementDeadline(600s);
+        server->freeze();
+        DbError::Kind failure = DbError::Kind::Other;
+        const qint64 waited = timeWhile(
+            500ms, [] { ::kill(::getpid(), SIGTERM); }, // the call below is waiting by then
+            [&] { failure = failureOf([&] { addMember(*db, u"끝내기 전"_s); }); });
         qInfo("hung server: call cut %lld ms after it started (signal at 500 ms)", waited);
         QCOMPARE(failure, DbError::Kind::Timeout);
         QVERIFY(waited < 5000);
+        QVERIFY(StatementWatchdog::terminating());
+
+        // The server still hangs and no other signal comes: the short deadline ends this call.
+        DbError::Kind laterFailure = DbError::Kind::Other;
+        const qint64 laterWaited = timeWhile(
+            0ms, [] {}, [&] { laterFailure = failureOf([&] { addMember(*other, u"끝난 뒤"_s); }); });
+        qInfo("hung server: call after the signal cut after %lld ms", laterWaited);
+        QCOMPARE(laterFailure, DbError::Kind::Timeout);
+        QVERIFY(laterWaited < 15000);
+
+        QElapsedTimer clock;
+        clock.start();
+        db.reset();
+        QVERIFY(clock.elapsed() < 5000);
         clock.restart();
-        db.reset();
+        other.reset();
         QVERIFY(clock.elapsed() < 5000);
         QTest::qWait(100); // the request also reaches the UI thread's pipe; nothing here listens
     }
